When parsing a personality text fails, `parse_personality` promises that the personality still holds the lines before the bad one. The malformed-line tests check only the failure and its message, so that promise could break unnoticed. The tests should pin down how many lines survive for each malformed text, and that surviving lines are intact when good lines stand on both sides of the bad one.

The malformed-line test runs a table of bad texts through `parse_personality` and checks two things per row: that the call returns false, and that `err` equals the expected message. The `Personality` that each iteration passes in is never looked at afterwards. The header that declares the function promises more than that: on failure `err` reads "line N: reason" and `personality` holds the lines before line N. That second half is part of the contract, and these rows do not check it.

The gap is easy to see with the first row, "-d A=1\n-s int\n". At present the row passes as long as the message is "line 2: -s needs TYPE=VALUE", whether `personality.lines` ends up empty, holds the define, or also holds a half-filled record for the bad `-s` line. With an expected count in the row, only a size of 1 passes. The row with two empty lines before an unclosed quote is useful in another way: its count is 2, because empty lines are lines of the personality too. The remaining rows fail on line 1, so they expect 0, which catches a parser that stores the bad line before rejecting it.

I put the count into the existing table because each row already names the failing line in its message, and the count sits naturally beside it. Deriving the number from the message text would save a column, but the test would then contain a small parser of its own, and a wrong expectation would be harder to spot. A plain number per row is clearer. The check carries `c.text` like its neighbours, so a failure says which text caused it.

A count alone does not show that the kept lines are the right ones, so I also want a separate test that looks at their content. Its text is "-d  A=1", an empty line, "-s int=32", the bad "-xn many", and then a valid "-s long=64". The error must name line 4 and exactly three lines must remain, so the valid line after the bad one must not appear. The first line has two blanks after `-d`, and `format_personality_line` must return it with both, which shows that the original text is kept. The empty line must be `kOther`, and the third must be the `int` size with the number 32. The size check is an `ASSERT_EQ`, because the checks after it index into the vector.

I stay within what the header states. It says nothing about `endsWithNewline` after a failure, so I compare single lines instead of calling `write_personality` on the partial result. It also does not say what `read_personality_file` leaves behind when parsing fails, so I make no claim about that function. Each parse starts from a fresh `Personality`, which keeps the expected counts independent of whether old content is cleared. Only test expectations change here, and the existing return and message checks stay as they are.

@@ -169,21 +169,39 @@
   const struct {
     const char* text;
     const char* err;
+    std::size_t linesBefore;  // lines kept from before the malformed one
   } cases[] = {
-      {"-d A=1\n-s int\n", "line 2: -s needs TYPE=VALUE"},
-      {"-a int=four\n", "line 1: -a needs a number after \"=\""},
-      {"-xn many\n", "line 1: -xn needs a number"},
-      {"\n\n-i \"/usr/include\n", "line 3: -i argument has no closing quote"},
-      {"-u+ yes\n", "line 1: -u+ takes no argument"},
-      {"-ex\n", "line 1: -ex needs an argument"},
-      {"-d =1\n", "line 1: define without a name"},
+      {"-d A=1\n-s int\n", "line 2: -s needs TYPE=VALUE", 1},
+      {"-a int=four\n", "line 1: -a needs a number after \"=\"", 0},
+      {"-xn many\n", "line 1: -xn needs a number", 0},
+      {"\n\n-i \"/usr/include\n", "line 3: -i argument has no closing quote",
+       2},
+      {"-u+ yes\n", "line 1: -u+ takes no argument", 0},
+      {"-ex\n", "line 1: -ex needs an argument", 0},
+      {"-d =1\n", "line 1: define without a name", 0},
   };
   for (const auto& c : cases) {
     Personality personality;
     std::string err;
     EXPECT_FALSE(parse_personality(c.text, &personality, &err)) << c.text;
     EXPECT_EQ(err, c.err) << c.text;
+    EXPECT_EQ(personality.lines.size(), c.linesBefore) << c.text;
   }
+}
+
+TEST(Personality, AFailedParseKeepsTheLinesBeforeTheBadOne) {
+  Personality personality;
+  std::string err;
+  // The fourth line is malformed; the good line after it must not show up.
+  ASSERT_FALSE(parse_personality("-d  A=1\n\n-s int=32\n-xn many\n-s long=64\n",
+                                 &personality, &err));
+  EXPECT_EQ(err, "line 4: -xn needs a number");
+  ASSERT_EQ(personality.lines.size(), 3u);
+  // The kept lines are whole: original text, kind and fields.
+  EXPECT_EQ(format_personality_line(personality.lines[0]), "-d  A=1");
+  EXPECT_EQ(personality.lines[1].kind, LineKind::kOther);
+  EXPECT_EQ(personality.lines[2].name, "int");
+  EXPECT_EQ(numeric_value(personality.lines[2]), 32);
 }
 
 TEST(Personality, FindsLinesByKindAndName) {
